When a filter's operator is misspelt, as in `price=eqq.10` or `price=ge.10`, the error only says that the operator is not supported. A negation in the wrong spot, such as `nin.(1,2)` or `is.not.null`, is refused just as tersely. Unknown tables and functions already get a "Perhaps you meant" hint, and filters should too. Fill the error's hint with the likely spelling when the operator is wrong only in case, is one letter off, or carries a misplaced negation. Genuine PostgREST operators that this server lacks must get no such hint. Status, message and details stay the same.

The last branch of `parseFilter` throws a `queryError` whose details say that the operator is not supported by this server. That is true, but it leaves the user to work out what would have been accepted. The operator names are short abbreviations, so slips such as `ge` for `gte` or `EQ` for `eq` are easy to make. The `is` branch does a little better, because its details list the five accepted values, but it does not help someone who wrote `is.not.null`, where the value is fine and the negation is in the wrong position.

The means to do better already exist. `ApiError` has an optional `hint` beside `message` and `details`, and `catalog.h` declares `editDistance` for the "Perhaps you meant" hints that unknown tables and functions get. I therefore want filter errors to use the same field and the same wording, so that a client which shows hints needs nothing new.

I considered accepting the wrong spellings instead, for example by lower-casing the operator before the lookup. I reject that because a filter that works here would then probably fail against a real PostgREST, which is the opposite of what a local stand-in should do. The request must still be refused with the same message and details, and only the hint is new. For the same reason I do not put the suggestion into the details, since existing checks may compare that text.

The set of simple operators is currently a function-local static called `simple`. The suggestion code needs the same names, and a second copy of the eight would drift. I move them into `simpleOperators()`, which `parseFilter` uses for its membership test. `similarOperators` adds `is` and `in`, the two that have branches of their own. The container becomes a `QStringList`, because I want suggestions in a fixed order and a `QSet` does not promise one. With eight entries a linear `contains` costs nothing that matters.

`similarOperators` works in lower case and goes from the surest guess to the weakest. A name that matches a supported operator once lowered is suggested alone. Next come the negated spellings: if `not_`, `not` or `n` is followed by a supported operator, the suggestion is `not.` plus that operator. Last come the operators at an edit distance of exactly 1. The order matters for `NEQ`, which must suggest `neq` and must not be read as `n` plus `eq`. It also matters for `nin`, which is one letter from `in`, so that distance alone would propose the opposite of what the user meant.

Take `price=ge.10`. Today `f.op` is `ge`, it matches no branch, and the error carries the details `operator "ge" is not supported by this server` with no suggestion. With the change, `ge` is at distance 1 from both `gt` and `gte` and at distance 2 or more from the others, so the hint reads `Perhaps you meant "gt" or "gte"`. I name every operator at that distance rather than the first one found, because with two- and three-letter names ties are common and picking one silently could mislead. For `eqq.10` only `eq` is at distance 1, so it stands alone.

I keep the limit at 1 on purpose. With a limit of 2, almost any two-letter word would match every two-letter operator, and the hint would become noise. The price is that two swapped letters, as in `ilkie`, count as two changes and get no hint, which I accept. A value such as `1.5` with the operator forgotten yields the operator `1`, which is two steps from the nearest name, so it does not get a misleading suggestion either.

Some names are not mistakes at all. `cs` is a real PostgREST operator that this server does not support, and it is one letter from `is`. Suggesting `is` to somebody who wants a containment test would be worse than silence, so `similarOperators` returns an empty list for the PostgREST operators missing here. Only `cs` collides at distance 1 today, but I list the whole group so that the rule still holds if an operator is added later.

The leading `not.` needs some care. `parseFilter` strips it and sets `f.negate` before it reads the operator, so I pass that flag along. For `not.nin.(1,2)`, suggesting `not.in` as the operator would produce a double negation once typed after the existing prefix. When the filter is already negated, the negated spellings are skipped and the distance check proposes plain `in`, which fits behind the `not.` already there.

In the `is` branch the value for `is.not.null` is `not.null`, which is none of the five accepted words, so it is refused today with the details `unexpected "not.null" expecting null, not_null, true, false or unknown`. That text stays, and the hint becomes `Perhaps you meant "not.is.null"`. It appears only when the text after `not.` is itself an accepted value and the filter is not already negated. Because that test needs the five words a second time, I replace the chain of comparisons with a small set called `known`. An ordinary bad value such as `is.maybe` gets no suggestion.

The hint is attached by `withSuggestions`, which takes the error from `queryError`, sets `hint` when there is something to suggest, and returns the error to be thrown. With an empty list it passes the error through untouched, so the thrown type is still `ApiError`, and the callers that build or compare answers need no change. The request text itself never enters the hint, since it is built from the supported names and the accepted `is` values.

A test should pin down the hint for `EQ.1`, `eqq.1`, `ge.10`, `nin.(1,2)`, `not.nin.(1,2)` and `is.not.null`, and should check that `cs.x`, `1.5` and `is.maybe` gain none. It should also confirm that the message and details for these inputs read as they do now. One thing still to be checked is whether an existing test compares the whole error including the hint for one of the near misses, because that expectation would then see the new text.

@@ -2,10 +2,11 @@
  * Turns one query parameter such as `price=not.gt.10` into a Filter. The column is looked up in
  * the table, a leading "not." sets negation, the text up to the next dot is the operator, and the
  * rest is its operand. Anything unreadable is thrown through queryError, with messages that give a
- * parse position.
+ * parse position. A misspelt operator or a misplaced negation also gets a "Perhaps you meant" hint.
  */
 #include "filter_parser.h"
 
+#include "catalog.h"
 #include "rest_error.h"
 #include "sql_writer.h"
 
@@ -14,6 +15,58 @@
 namespace lb {
 
 namespace {
+
+// The operators that take one value, verbatim. "is" and "in" read their operands themselves.
+const QStringList& simpleOperators()
+{
+    static const QStringList ops{QStringLiteral("eq"),   QStringLiteral("neq"),  QStringLiteral("gt"),
+                                 QStringLiteral("gte"),  QStringLiteral("lt"),   QStringLiteral("lte"),
+                                 QStringLiteral("like"), QStringLiteral("ilike")};
+    return ops;
+}
+
+// What the unsupported operator op was probably meant to be: the same name in lower case, a
+// negated spelling ("nin" for "not.in"), or else every operator one letter away. Empty when
+// nothing is close.
+QStringList similarOperators(const QString& op, bool negated)
+{
+    static const QStringList known =
+        simpleOperators() + QStringList{QStringLiteral("is"), QStringLiteral("in")};
+    // PostgREST has these and this server does not, so they are no misspellings, however close
+    // ("cs" is one letter from "is").
+    static const QSet<QString> unsupported{
+        QStringLiteral("match"), QStringLiteral("imatch"), QStringLiteral("isdistinct"),
+        QStringLiteral("fts"),   QStringLiteral("plfts"),  QStringLiteral("phfts"),
+        QStringLiteral("wfts"),  QStringLiteral("cs"),     QStringLiteral("cd"),
+        QStringLiteral("ov"),    QStringLiteral("sl"),     QStringLiteral("sr"),
+        QStringLiteral("nxr"),   QStringLiteral("nxl"),    QStringLiteral("adj")};
+    const QString name = op.toLower();
+    if (unsupported.contains(name))
+        return {};
+    if (known.contains(name))
+        return {name};
+    // After a leading "not." a second negation is not what was meant.
+    if (!negated) {
+        for (const QLatin1String prefix : {QLatin1String("not_"), QLatin1String("not"), QLatin1String("n")}) {
+            if (name.startsWith(prefix) && known.contains(name.mid(prefix.size())))
+                return {QStringLiteral("not.%1").arg(name.mid(prefix.size()))};
+        }
+    }
+    QStringList out;
+    for (const QString& k : known) {
+        if (editDistance(name, k) == 1)
+            out << k;
+    }
+    return out;
+}
+
+// The error with a hint naming the spellings; unchanged when there are none.
+ApiError withSuggestions(ApiError error, const QStringList& spellings)
+{
+    if (!spellings.isEmpty())
+        error.hint = QStringLiteral("Perhaps you meant \"%1\"").arg(spellings.join(QLatin1String("\" or \"")));
+    return error;
+}
 
 // Splits "(a,b,...)" on commas. A value that opens with a double quote runs to the closing quote,
 // and a backslash takes the next character literally, so ("a,b",c) gives "a,b" and "c". An
@@ -83,27 +136,35 @@
                          QStringLiteral("unexpected end of input expecting operator"));
     f.op = rest.left(dot);
     const QString operand = rest.mid(dot + 1);
-    static const QSet<QString> simple{QStringLiteral("eq"),   QStringLiteral("neq"),  QStringLiteral("gt"),
-                                      QStringLiteral("gte"),  QStringLiteral("lt"),   QStringLiteral("lte"),
-                                      QStringLiteral("like"), QStringLiteral("ilike")};
-    if (simple.contains(f.op)) {
+    if (simpleOperators().contains(f.op)) {
         // Everything after the operator is the value, verbatim: no quoting for these.
         f.values << operand;
     } else if (f.op == QLatin1String("is")) {
         // The value is compared and stored in lower case, so "is.NULL" is kept as "null".
         const QString v = operand.toLower();
-        if (v != QLatin1String("null") && v != QLatin1String("not_null") && v != QLatin1String("true") &&
-            v != QLatin1String("false") && v != QLatin1String("unknown"))
-            throw queryError(
-                QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 4)").arg(value),
-                QStringLiteral("unexpected \"%1\" expecting null, not_null, true, false or unknown")
-                    .arg(operand));
+        static const QSet<QString> known{QStringLiteral("null"), QStringLiteral("not_null"),
+                                         QStringLiteral("true"), QStringLiteral("false"),
+                                         QStringLiteral("unknown")};
+        if (!known.contains(v)) {
+            // "is.not.null" follows SQL's word order; here the negation comes first.
+            QStringList meant;
+            if (!f.negate && v.startsWith(QLatin1String("not.")) && known.contains(v.mid(4)))
+                meant << QStringLiteral("not.is.%1").arg(v.mid(4));
+            throw withSuggestions(
+                queryError(
+                    QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 4)").arg(value),
+                    QStringLiteral("unexpected \"%1\" expecting null, not_null, true, false or unknown")
+                        .arg(operand)),
+                meant);
+        }
         f.values << v;
     } else if (f.op == QLatin1String("in")) {
         f.values = parseInList(operand, value);
     } else {
-        throw queryError(QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 1)").arg(value),
-                         QStringLiteral("operator \"%1\" is not supported by this server").arg(f.op));
+        throw withSuggestions(
+            queryError(QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 1)").arg(value),
+                       QStringLiteral("operator \"%1\" is not supported by this server").arg(f.op)),
+            similarOperators(f.op, f.negate));
     }
     return f;
 }
